The tests of the edit routine reach a field of the edit form with bare Tab counts, and each one repeats the steps that open the form. A wrong count is hard to spot, because it types into a neighbouring field. I want these tests to say by name which field they go to.

The edit form also needs two more cases. One answers No to the question whether the data is correct. The other takes an entry's only comment away while changing its quantity. Existing tests must keep their keys and checks.

The edit tests drive the form through the terminal, and the only way they move between fields is Tab. The cost test sends five Tabs, the comment test sends seven, and the near mint test sends three. Each count stands in its own loop, and a comment beside it explains which fields the Tabs pass. The field order of the form is therefore written down three times, once per loop, and never in one place that a new test could use.

That is fragile for anyone who writes the next case. Suppose the cost test sent six Tabs instead of five. The cursor would stand in QUANTITY, Delete would remove the 1 there, and the 7 would become a quantity of seven copies. The test would then fail at its wait for "$7.00/", several steps after the mistake, and the screen text would not say that the count was wrong.

The steps that open the form are repeated as well. Five places send Enter and then wait for "F3=Delete"; four of them use AtKeyRead and the near mint test uses WaitForText. The meaning is the same each time: the list's current entry is opened and the form must be on the screen before any further key goes out.

There is also a gap in what is covered. Wherever these tests press F10 in the form, they answer the question about correct data with yes. The contract of IssueEntryForm says that the form comes back with what it holds when the confirmation does not agree. That is a promise to the user who notices a typing error at the last moment, and it deserves a run in the real program.

The second gap concerns the two entry files. One test gives an entry a comment and says that it moves to MAIN_2.NRV. The way back is the mirror image: an entry without comment and creators is short again, so its record belongs in MAIN_1.NRV. On that path a left-over record or a wrong chain head could stay behind, so the check tool should look at the result.

I put the field order into one enumeration, EditFormField, whose enumerators follow the order of Tab from TYPE to COMMENTS. TabTo takes the field where the cursor is and the field where it should go, and sends one Tab per step. From kType to kCost that gives five Tabs, to kComments seven, and to kNearMint three. These are exactly the counts in the present loops, so the existing tests send the same keys as before.

TabTo takes a starting field because the second new case visits two fields in one opening of the form. It goes from kType to kQuantity and later from kQuantity to kComments. A helper that always counted from TYPE would be wrong for the second leg. I considered a helper that fills the whole edit form from a list of values, as AddEntry does for the add form. It would hide Backspace, F3 and the refused confirmation, and those keys are what these tests are about.

For opening the form I let OpenEntryForm return a bool instead of asserting inside. An ASSERT_TRUE in a helper only returns from that helper, while the present lines assert in the test body and stop the test there. Turning them into a void helper would let a test go on typing into a form that never opened. With the bool, the caller keeps its own ASSERT_TRUE and its dump of the screen. MenuChoice in the fixture works in the same way.

That choice makes one existing comment false. The note in the Title helper says that all the helpers here return void because of this behaviour of ASSERT_TRUE. I narrow it to the helpers that assert, which remains true with the new bool helper in the file.

The near mint test changes slightly in how it waits. WaitForText accepts the text as soon as it is on the screen, whereas AtKeyRead first waits until the program reads a key and then looks for the text. The sessions here are started with keyWait, so the second form is available, and it is the stricter of the two. The keys that follow stay as they are: Backspace, then 10, then Tab.

ReplaceDigit covers the remaining repeated step, Delete followed by the new text. It only fits a field that holds a single character, and its comment says so. The seeded costs and quantities in the tests that use it are all 1, so one Delete empties the field. With a cost of 1 and the text "7", the result is 7 and not 71 or 17.

The refusal case starts with two entries at cost 1.00, types 7 into the first and presses F10. It answers No, waits for the form, and presses F10 again without typing anything. After Yes, the list must show "$7.00/", and the stored entries must be issue 1 at 7.00 and issue 2 still at 1.00. If the refusal threw the typed cost away, the second F10 would offer 1.00 and the wait in the list would fail.

The comment case seeds issues 1 to 3, with the comment "X" on issue 2 only. It sets the quantity of issue 2 to 3, then removes the comment with End and Backspace. I choose those two keys because the file already uses them to empty CONDITION in the add form. All three entries must then be printed as short ones, in issue order, with issue 2 at three copies. The title line must hold "copies=5 ", since 1 + 3 + 1 is 5, and the trailing blank keeps 50 from matching.

Both new cases end with CheckClean, so the tool's own verdict on the files is part of the expectation, not just the entry lines. I leave out an edited issue number or type, because whether the list sorts such an entry anew before saving still has to be checked in the edit routine. I also leave out Escape from a changed form, for the same reason. The two cases I add rest on the form's stated contract and on keys that these tests already send.

@@ -77,8 +77,8 @@
 // Title name input: the name, then Enter.
 void Title(TermSession& s, std::string_view name) {
   // In a helper, ASSERT_TRUE returns from the helper alone: the failure is recorded, but the
-  // calling test goes on to its next step. That holds for all the helpers here, and it is why they
-  // return void.
+  // calling test goes on to its next step. That holds for every helper here that asserts, and it is
+  // why those return void.
   ASSERT_TRUE(s.AtKeyRead("TITLE:")) << s.Dump();
   s.Type(name);
   s.Send("Enter");
@@ -333,6 +333,35 @@
   ASSERT_TRUE(s.AtKeyRead("POSITION:")) << s.Dump();
 }
 
+// The fields of the edit form in the order in which Tab visits them; the form opens at TYPE. There
+// is no TO field, so the positions differ from add mode.
+enum class EditFormField {
+  kType,
+  kIssue,
+  kCondition,
+  kNearMint,
+  kValue,
+  kCost,
+  kQuantity,
+  kComments,
+};
+
+// Opens the edit form on the list's current entry. The result is for the caller's ASSERT_TRUE, so
+// that a form that does not open stops the test itself.
+bool OpenEntryForm(TermSession& s) {
+  s.Send("Enter");
+  return s.AtKeyRead("F3=Delete");
+}
+// Moves on from the field the cursor is in to a later one.
+void TabTo(TermSession& s, EditFormField from, EditFormField to) {
+  for (int i = static_cast<int>(from); i < static_cast<int>(to); ++i) s.Send("Tab");
+}
+// New text for a field just reached that holds a single character: one Delete empties it.
+void ReplaceDigit(TermSession& s, std::string_view text) {
+  s.Key(key::kDel);
+  s.Type(text);
+}
+
 TEST_F(AddEditE2eTest, BrowsingAndLeavingWithoutSaving) {
   std::vector<IssueEntry> twelve;
   for (int i = 1; i <= 12; ++i)
@@ -359,13 +388,9 @@
   ASSERT_TRUE(s->AtKeyRead(" No changes have been made ")) << s->Dump();
   s->Send("Space");
   // Edit the first entry's cost, then leave: the question, both answers.
-  s->Send("Enter");
-  ASSERT_TRUE(s->AtKeyRead("F3=Delete")) << s->Dump();
-  // Five Tabs from TYPE pass ISSUE, CONDITION, N/MINT and VALUE and stop at COST. The edit form
-  // has no TO field, so the count differs from add mode.
-  for (int i = 0; i < 5; ++i) s->Send("Tab");
-  s->Key(key::kDel);
-  s->Type("7");
+  ASSERT_TRUE(OpenEntryForm(*s)) << s->Dump();
+  TabTo(*s, EditFormField::kType, EditFormField::kCost);
+  ReplaceDigit(*s, "7");
   s->Send("Tab");
   s->Send("F10");
   Answer(*s, kCorrect, true);
@@ -389,10 +414,8 @@
   auto s = Start();
   OpenEdit(*s, "ALPHA");
   // Entry 1: a comment (it moves to MAIN_2.NRV); entry 2: deleted with F3.
-  s->Send("Enter");
-  ASSERT_TRUE(s->AtKeyRead("F3=Delete")) << s->Dump();
-  // Seven Tabs lead from TYPE to COMMENTS.
-  for (int i = 0; i < 7; ++i) s->Send("Tab");
+  ASSERT_TRUE(OpenEntryForm(*s)) << s->Dump();
+  TabTo(*s, EditFormField::kType, EditFormField::kComments);
   s->Type("Signed");
   s->Send("F10");
   Answer(*s, kCorrect, true);
@@ -400,8 +423,7 @@
   // Entry 1 keeps its place in the list although its new comment will move it to the other file on
   // saving.
   ASSERT_TRUE(s->AtKeyRead("2/5")) << s->Dump();
-  s->Send("Enter");
-  ASSERT_TRUE(s->AtKeyRead("F3=Delete")) << s->Dump();
+  ASSERT_TRUE(OpenEntryForm(*s)) << s->Dump();
   // F3 only marks the deletion in the form; F10 and the confirmation still follow, and the files
   // change with the save.
   s->Send("F3");
@@ -441,8 +463,7 @@
   AddTitle(1, "ALPHA", {Entry("REG", 1, -5, 2, 2, 1), Entry("REG", 2, 3, 2, 2, 1)});
   auto s = Start();
   OpenEdit(*s, "ALPHA");
-  s->Send("Enter");
-  ASSERT_TRUE(s->AtKeyRead("F3=Delete")) << s->Dump();
+  ASSERT_TRUE(OpenEntryForm(*s)) << s->Dump();
   // Nothing is typed: passing the entry through the form and saving it is enough to turn the
   // negative cost into 0.00.
   s->Send("F10");
@@ -453,6 +474,60 @@
   CheckResult r = CheckClean();
   EXPECT_EQ(r.Entries(1), (std::vector<std::string>{Short("REG", 1, 2, 1, "0.00", "2.00"),
                                                     Short("REG", 2, 2, 1, "3.00", "2.00")}));
+}
+
+TEST_F(AddEditE2eTest, RefusedEntryComesBackWithItsChange) {
+  AddTitle(1, "ALPHA", {Entry("REG", 1, 1, 2, 2, 1), Entry("REG", 2, 1, 2, 2, 1)});
+  auto s = Start();
+  OpenEdit(*s, "ALPHA");
+  ASSERT_TRUE(OpenEntryForm(*s)) << s->Dump();
+  TabTo(*s, EditFormField::kType, EditFormField::kCost);
+  ReplaceDigit(*s, "7");
+  s->Send("Tab");
+  s->Send("F10");
+  // No brings the form back with the typed cost still in it. The second F10 follows without any
+  // typing, so the 7.00 below can only come from what the form kept.
+  Answer(*s, kCorrect, false);
+  ASSERT_TRUE(s->AtKeyRead("F3=Delete")) << s->Dump();
+  s->Send("F10");
+  Answer(*s, kCorrect, true);
+  ASSERT_TRUE(s->AtKeyRead("$7.00/")) << s->Dump();
+  s->Type("s");
+  Answer(*s, "Save new changes back to disk? ", true);
+  Quit(*s);
+  CheckResult r = CheckClean();
+  EXPECT_EQ(r.Entries(1), (std::vector<std::string>{Short("REG", 1, 2, 1, "7.00", "2.00"),
+                                                    Short("REG", 2, 2, 1, "1.00", "2.00")}));
+}
+
+TEST_F(AddEditE2eTest, RemovedCommentMovesTheEntryBack) {
+  // Only issue 2 has a comment, so it alone starts in MAIN_2.NRV.
+  AddTitle(1, "ALPHA",
+           {Entry("REG", 1, 1, 2, 2, 1), Entry("REG", 2, 1, 2, 2, 1, "X"),
+            Entry("REG", 3, 1, 2, 2, 1)});
+  auto s = Start();
+  OpenEdit(*s, "ALPHA");
+  s->Send("Down");
+  ASSERT_TRUE(s->AtKeyRead("2/3")) << s->Dump();
+  ASSERT_TRUE(OpenEntryForm(*s)) << s->Dump();
+  TabTo(*s, EditFormField::kType, EditFormField::kQuantity);
+  ReplaceDigit(*s, "3");
+  TabTo(*s, EditFormField::kQuantity, EditFormField::kComments);
+  s->Key(key::kEnd);
+  s->Key(key::kBackspace);
+  s->Send("F10");
+  Answer(*s, kCorrect, true);
+  s->Type("s");
+  Answer(*s, "Save new changes back to disk? ", true);
+  Quit(*s);
+  CheckResult r = CheckClean();
+  // Without its comment issue 2 is a short entry and stands between its neighbours again.
+  EXPECT_EQ(r.Entries(1), (std::vector<std::string>{
+                              Short("REG", 1, 2, 1, "1.00", "2.00"),
+                              Short("REG", 2, 2, 3, "1.00", "2.00"),
+                              Short("REG", 3, 2, 1, "1.00", "2.00"),
+                          }));
+  EXPECT_NE(r.Title(1).find("copies=5 "), std::string::npos) << r.output;
 }
 
 TEST_F(AddEditE2eTest, DeletingATitle) {
@@ -720,10 +795,8 @@
   s->Type("BETA");
   s->Send("Enter");
   ASSERT_TRUE(s->WaitForText("POSITION:")) << s->Dump();
-  s->Send("Enter");
-  ASSERT_TRUE(s->WaitForText("F3=Delete")) << s->Dump();
-  // Three Tabs from TYPE pass ISSUE and CONDITION and reach N/MINT.
-  for (int i = 0; i < 3; ++i) s->Send("Tab");
+  ASSERT_TRUE(OpenEntryForm(*s)) << s->Dump();
+  TabTo(*s, EditFormField::kType, EditFormField::kNearMint);
   s->Key(key::kBackspace);
   s->Type("10");
   s->Send("Tab");
